The evaluation benchmark measures speed only over its built-in positions, so anyone who wants figures for a particular kind of position has to change the source and rebuild. Let the user give one or more FENs as command-line arguments, each quoted, to be timed instead of the built-in list. An unusable FEN should be reported on stderr with exit status 1 before any timing. Without arguments, the same positions are timed as today.

main takes no parameters, and its timing loop runs directly over benchPositions. Whatever is typed after the program name is therefore ignored, and the result always describes the same twelve positions and their children. That suits comparisons between builds. It does not help someone who is working on one part of the evaluation and wants the rates for, say, pawn endings alone, because the fixed list mixes them with everything else.

The smallest fitting solution is to let main choose its list: a vector of FEN pointers that starts as a copy of benchPositions and is replaced when argc is above 1. The loop then walks that vector and its body stays as it is, so given positions go through the same steps as built-in ones. I replace the fixed list rather than extend it, because adding one position to twelve others would barely move the rates. Reading FENs from a file would also work, but it brings file handling that a handful of quoted arguments does not need.

The loop discards the result of setPosition, which returns false and leaves the position untouched when the FEN has a problem. With a list written into the source that is tolerable, but with typed input it would mean timing an empty or previous position under the wrong name. So I ask fenProblem about each argument first, print its text together with the offending argument on stderr, and return 1. This also catches the likely mistake of forgetting the quotes, since a lone word such as "w" then arrives as its own argument and should be refused. The check comes after initBitboardConstants and initHashCodes, because fenProblem probably consults the attack tables; that order is safe either way. Only arguments are checked, so a run without them follows the same path as today.

Take the argument "8/8/4k3/3p4/3P4/4K3/8/8 w - - 0 1". Today it has no effect and the count is twelve plus all children of the built-in list. With the new list the only root is this one. White's pawn is blocked and the king has six legal moves, so the count is 7. For "8/8 w - - 0 1", the program today again times the built-in list, whereas it will now report a bad position and stop with status 1 before any measurement.

Three comments need to follow the behaviour. The header has to explain the arguments, and the note on the twelve strings has to say when they are used. The remark on the checksum has to be limited to runs over the same positions, since different FENs naturally give a different sum. A test should pin down the count of 7 for the king-and-pawn position, the status 1 for a malformed FEN even when it follows a good one, and an unchanged position count and checksum without arguments.

@@ -1,8 +1,11 @@
-// Evaluation speed over a fixed list of positions and all their children: with both caches
-// missing, with only the pawn table hitting, and with the evaluation cache hitting.
+// Evaluation speed over a list of positions and all their children: with both caches missing,
+// with only the pawn table hitting, and with the evaluation cache hitting. The list is the fixed
+// one below, or the FENs given on the command line, each quoted so that it is one argument.
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "eval.h"
@@ -14,8 +17,8 @@
 
 namespace {
 
-// Twelve FEN strings; main times each of them and then every legal child of each, so the reported
-// count is twelve plus the children generated.
+// Twelve FEN strings, used when the command line gives none; main times each of them and then
+// every legal child of each, so the reported count is twelve plus the children generated.
 const char* const benchPositions[] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
@@ -71,9 +74,24 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     initBitboardConstants();
     initHashCodes();
+
+    // FENs from the command line replace the fixed list. All of them are checked before anything
+    // is timed, since setPosition would leave the previous position in place for a bad one.
+    std::vector<const char*> fens(std::begin(benchPositions), std::end(benchPositions));
+    if (argc > 1) {
+        fens.assign(argv + 1, argv + argc);
+        for (const char* fen : fens) {
+            const std::string problem = fenProblem(fen);
+            if (!problem.empty()) {
+                std::fprintf(stderr, "bad position \"%s\": %s\n", fen, problem.c_str());
+                return 1;
+            }
+        }
+    }
+
     auto pos = std::make_unique<positionStruct>();
     std::vector<moveStruct> storage(MOVESTORAGESIZE);
     auto pawnTable = std::make_unique<pawnTableEntryStruct[]>(PAWNTABLESIZE);
@@ -83,7 +101,7 @@
     int64_t elapsed[CACHESTATES] = {0, 0, 0};
     int64_t checksum = 0;
     long positions = 0;
-    for (const char* fen : benchPositions) {
+    for (const char* fen : fens) {
         setPosition(fen, pos.get());
         attachMoveStorage(pos.get(), storage.data());
         pos->pawnTable = pawnTable.get();
@@ -111,8 +129,8 @@
     std::printf("%ld positions, %d evaluations each per cache state\n", positions, REPEATS);
     for (int state = BOTHCOLD; state < CACHESTATES; state++)
         std::printf("%-16s %12.0f evals/s\n", stateNames[state], evaluations * 1e9 / double(elapsed[state]));
-    // Summing every evaluation keeps the results in use, and a changed checksum between runs shows
-    // that some evaluation score changed.
+    // Summing every evaluation keeps the results in use, and a changed checksum between runs over
+    // the same positions shows that some evaluation score changed.
     std::printf("checksum %lld\n", static_cast<long long>(checksum));
     return 0;
 }
